The status answer says only whether the server runs and on which port, so a monitoring script cannot tell an idle server from one close to its limit. A status request with `load=1` in its query should also report the connections being served and the most served at once. Without it, the answer stays as it is.

handleStatus ignores its request and builds a JSON object with two members, `running` and `port`. A script that polls it learns that the server is up, but not how busy it is. The server already has that number: activeConnectionCount() gives the connections being served now, and kMaxConnectionThreads is the cap on connection threads. The count says little without the cap, so I want both in the same answer.

I make the extra members opt-in instead of always sending them. Some client or test may compare the status body as a whole, and a plain request should keep getting exactly the text it gets today. The query is the natural place for the switch, because queryParam already reads parameters from r.query and the handler receives the request. A separate status route would need a new row in the route table, which belongs to the front end, and that is too much for two numbers.

Suppose the server runs on port 8080 with three connections being served. Today a request with the query `load=1` gets `{"running":true,"port":8080}`, the same as one without it. With the new code it gets `{"running":true,"port":8080,"connections":3,"connectionLimit":512}`, while a request with an empty query still gets the two-member object. Just the value `1` turns the members on, so `load=0` and a bare `load` also give the short form.

The closing brace now has to be appended after the optional members, and the new members begin with a comma because `port` always precedes them. The connection that asks is probably counted too, so a script should expect at least 1 on an otherwise idle server; that still has to be checked against the counter. Connections that wait without a thread are not part of the count. A test should pin the exact body for an empty query and for `load=0`, and check that `load=1` yields a complete JSON object with `connectionLimit` equal to kMaxConnectionThreads.

@@ -42,6 +42,13 @@
   return r.path.size() >= row.minLength && r.path.compare(0, std::strlen(row.path), row.path) == 0;
 }
 
+// The status members that tell how busy the server is: the connections being served now, and the
+// most that are served at once. They start with a comma, to follow the members always present.
+std::string loadMembers() {
+  return ",\"connections\":" + std::to_string(activeConnectionCount()) +
+         ",\"connectionLimit\":" + std::to_string(kMaxConnectionThreads);
+}
+
 }  // namespace
 
 bool openToAll(Connection&, HttpRequest&) { return true; }
@@ -66,9 +73,12 @@
   if (row.gate(c, r)) row.handler(c, r);
 }
 
-void handleStatus(Connection& c, const HttpRequest&) {
+void handleStatus(Connection& c, const HttpRequest& r) {
   std::string body = std::string("{\"running\":") + (serverRunning() ? "true" : "false") +
-                     ",\"port\":" + std::to_string(serverPort()) + "}";
+                     ",\"port\":" + std::to_string(serverPort());
+  // Only on request ("?load=1"), so that the plain answer keeps its two members.
+  if (queryParam(r.query, "load") == "1") body += loadMembers();
+  body += "}";
   sendResponse(c, 200, "OK", kTypeJson, body);
 }
 
